The Qt behaviour driver should send a chord the way a keyboard does. Today Shift and Ctrl reach the program's windows only as a flag on the other key. No window gets a press or release of Shift or Ctrl itself, and a capital letter arrives with no Shift at all, whether typed or held. So a scenario cannot notice a window that mishandles a modifier key. Shift and Ctrl should go down before their key and come up after it, including when the press opens or closes a window. Strokes without them should arrive as they do now.

The driver promises input delivered to the QWindow as the platform delivers it, and for a stroke with a modifier that is only half true. `Stroke` sends one `QEvent::KeyPress` at once and queues one `QEvent::KeyRelease`, both carrying `modifiers` as flags. A keyboard also sends the modifier's own key: Shift goes down, the key goes down and up, and Shift comes up. The windows under test never get those outer two events.

This matters because the program reacts to keys while they go by. A handler that took a bare Shift for a character, or a window that reacted to Ctrl coming up, would fail for a player on the first chord and still pass the scenarios. A small part of what the player sends is therefore untested, although the driver exists to send it.

Capital letters have the same gap in a stronger form. `TypeCharacter` passes `Qt::NoModifier` whatever the character is, and `HoldKey` does the same for its press, its repeats and its release. A capital therefore arrives as a key with the text "A" and no Shift anywhere, which a keyboard only produces with Caps Lock on. The usual way to type a capital is with Shift, so that is the one I want the driver to imitate.

I considered handing the stroke to `QTest::keyClick`, which simulates modifier keys itself. It sends the press and the release one after the other, so if the press opens a modal window, the release waits until that window has closed. `Stroke` queues its release precisely so that it arrives inside the new window. Losing that would be a worse departure from the platform than the one I am fixing, so I keep `qt_handleKeyEvent` and add the missing events around it.

The modifiers that are keys of their own go into a small table, `ModifierKeys`, which pairs `Qt::Key_Shift` with `Qt::ShiftModifier` and `Qt::Key_Control` with `Qt::ControlModifier`. `Qt::KeypadModifier` has no place there, because it says where a key sits and is not something the player holds. A keypad stroke therefore keeps exactly one press and one release. I leave Alt out too, since Alt+F4 belongs to the window manager and this driver does not offer it.

The flags on a modifier's own event need care. Qt reports the modifiers of an input event as they stood just before it, and `QKeyEvent::modifiers` corrects for the modifier keys on that basis. So Shift goes down with `Qt::NoModifier` and comes up with `Qt::ShiftModifier`. If both were held, Ctrl would go down with Shift already set, and it would come up first, with both flags set. `PressModifiers` and `ReleaseModifiers` keep a running `held` value for this.

Take `Stroke(Qt::Key_C, Qt::ControlModifier, "\x03")`. At present the window gets a press of `Key_C` with Ctrl set and later a release of `Key_C` with Ctrl set. With the change it first gets a press of `Key_Control` with no modifier and then the same press of `Key_C`. The queued part delivers the same release of `Key_C`, followed by a release of `Key_Control` with Ctrl set. The event that carries the text keeps its key, its flags and its text.

For a typed "A", the present code sends `Key_A` with `Qt::NoModifier`. The new code sends Shift down, `Key_A` with `Qt::ShiftModifier` and the text "A", then the release of `Key_A` and the release of Shift. A typed "a" is still a single press and release without modifiers. `ModifiersOfCharacter` decides this with `QChar::isUpper`, so digits, spaces, punctuation and control characters stay without Shift. Which punctuation needs Shift depends on the keyboard layout, and I do not want the driver to assume one.

Order matters inside `Stroke`. The modifiers go down first, then the release is queued, then the key is pressed. The release has to be queued before the press, because the press may not return until a modal window closes. The modifiers come up in the same queued call as the key, right after it, so they also arrive in whichever window has the keyboard by then. Nothing can slip between the key's release and Shift's release unless the release itself opens a loop.

That exception is why each release looks for its window afresh. The present lambda asks `InputWindow` once and falls back to the window that was pressed, held in a `QPointer`. I move that choice into `Release` and call it for the key and then for each modifier. If the key's release closes or opens a window, the modifier's release goes to the window that has the keyboard afterwards. If there is none, it goes to the pressed window while that still exists, and otherwise it is dropped, as the key's release is today.

`HoldKey` delivers everything synchronously, and I leave that alone. With a capital, Shift goes down once, every repeat carries `Qt::ShiftModifier`, and Shift comes up once after the final release. Holding "B" for two repeats sends six events today: one press, two pairs of automatic repeats and one release. It will send eight, with Shift's press in front and its release at the end. Shift does not repeat in between, because a keyboard repeats the last key pressed.

The risk to existing scenarios looks small. A bare Shift or Ctrl event has no text, like the Home or function keys the driver can already press, so the windows' typing handlers probably pass it by. The letter events for capitals change only in their flag, and the dialog keys that care about Shift are Enter and Esc, whose own events stay as they are. I still want to check that the handler for typed letters does not reject Shift, though a player typing capitals would already have run into that.

If `Target` fails halfway through a chord because no window takes the keyboard, the scenario ends with the existing message and Shift is left without a release. I accept that. The driver keeps no record of held keys, so the next stroke starts from an empty `held` value, and the clean-up after a scenario does not depend on it.

A test should pin down the sequence for one Ctrl chord and one capital, with an event filter that records type, key and flags. It should also press a chord whose key opens a modal window, and expect both releases in that window. A lower-case letter and the keypad's Enter should show one press and one release each. Holding a capital should show a single Shift press however many repeats there are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The behaviour scenarios' driver for the Qt front end, in the test process: the windows on the
-// offscreen platform, input delivered to their QWindow as the platform delivers it, message boxes
-// through the window tests' ModalBoxCatcher. What it shares with the Win32 driver is
-// tests/behaviour/in_process_driver.h; here is only what Qt does its own way.
+// offscreen platform, input delivered to their QWindow as the platform delivers it (Shift and
+// Ctrl as keys of their own), message boxes through the window tests' ModalBoxCatcher. What it
+// shares with the Win32 driver is tests/behaviour/in_process_driver.h; here is only what Qt does
+// its own way.
 #include "behaviour/in_process_driver.h"
 #include "qt/app/startup.h"
 #include "qt/forms/game_window.h"
@@ -51,6 +52,17 @@
     Qt::KeyboardModifiers Modifiers;
     QString Text = {}; // what the key types, as a keyboard reports it
 };
+
+// A modifier that is a key of its own, which the player holds down. The keypad's is not one: it
+// only tells where a key is.
+struct TModifierKey {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+// In the order they go down; they come up in the reverse order.
+constexpr std::array ModifierKeys{TModifierKey{Qt::Key_Shift, Qt::ShiftModifier},
+                                  TModifierKey{Qt::Key_Control, Qt::ControlModifier}};
 
 std::optional<TKeyStroke> StrokeOf(TKey key) {
     switch (key) {
@@ -126,6 +138,12 @@
     return upper >= 0x21 && upper <= 0xFF ? static_cast<Qt::Key>(upper) : Qt::Key_unknown;
 }
 
+// The modifiers held to type a character: Shift for a capital letter. Which other characters
+// need it depends on the keyboard's layout, so they come without.
+Qt::KeyboardModifiers ModifiersOfCharacter(QChar c) {
+    return c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
 TIcon IconOf(QMessageBox::Icon icon) {
     switch (icon) {
     case QMessageBox::Critical:
@@ -236,7 +254,8 @@
 
     void TypeCharacter(char32_t code) override {
         const QString character = QString::fromUcs4(&code, 1);
-        Stroke(KeyOfCharacter(character.at(0)), Qt::NoModifier, character);
+        const QChar first = character.at(0);
+        Stroke(KeyOfCharacter(first), ModifiersOfCharacter(first), character);
     }
 
     void PressKey(TKey key) override {
@@ -250,15 +269,20 @@
     void HoldKey(char letter, int repeats) override {
         const QString text(QChar::fromLatin1(letter));
         const Qt::Key key = KeyOfCharacter(text.at(0));
+        const Qt::KeyboardModifiers modifiers = ModifiersOfCharacter(text.at(0));
+        // Only the letter repeats: a modifier goes down once and comes up once, around it.
+        PressModifiers(modifiers);
         QWindow* window = Target();
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
+        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
         for (int repeat = 0; repeat < repeats; ++repeat) {
             // Repeats go to whichever window has the keyboard by then, as the platform's do.
             window = Target();
-            qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, true);
-            qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, true);
-        }
-        qt_handleKeyEvent(Target(), QEvent::KeyRelease, key, Qt::NoModifier, text);
+            qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, true);
+            qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, true);
+        }
+        const QPointer<QWindow> last(Target());
+        qt_handleKeyEvent(last, QEvent::KeyRelease, key, modifiers, text);
+        ReleaseModifiers(modifiers, last);
     }
 
     void PasteText(const std::string& text) override {
@@ -352,23 +376,58 @@
 
     // A key's press, delivered at once to the window that has the keyboard, and its release
     // through the event queue, as the platform's: a press that opens a modal window has its
-    // release arrive there.
+    // release arrive there. The modifiers' own keys go down before it and come up after it.
     static void Stroke(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        PressModifiers(modifiers);
         QWindow* window = Target();
         QMetaObject::invokeMethod(
             qApp,
             [key, modifiers, text, pressed = QPointer<QWindow>(window)] {
-                // A press that closed its window still has its key come up somewhere.
-                QWindow* now = InputWindow();
-                if (now == nullptr) {
-                    now = pressed;
-                }
-                if (now != nullptr) {
-                    qt_handleKeyEvent(now, QEvent::KeyRelease, key, modifiers, text);
-                }
+                Release(key, modifiers, text, pressed);
+                ReleaseModifiers(modifiers, pressed);
             },
             Qt::QueuedConnection);
         qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
+    }
+
+    // The keys of `modifiers` going down. Each event carries the modifiers held just before it,
+    // as Qt reports them: a modifier's own press comes without its flag.
+    static void PressModifiers(Qt::KeyboardModifiers modifiers) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (const TModifierKey& modifier : ModifierKeys) {
+            if (modifiers.testFlag(modifier.Modifier)) {
+                qt_handleKeyEvent(Target(), QEvent::KeyPress, modifier.Key, held, QString());
+                held.setFlag(modifier.Modifier);
+            }
+        }
+    }
+
+    // The keys of `modifiers` coming up, the last one down first: a modifier's own release still
+    // comes with its flag.
+    static void ReleaseModifiers(Qt::KeyboardModifiers modifiers,
+                                 const QPointer<QWindow>& pressed) {
+        Qt::KeyboardModifiers held = modifiers;
+        held.setFlag(Qt::KeypadModifier, false);
+        for (auto modifier = ModifierKeys.rbegin(); modifier != ModifierKeys.rend(); ++modifier) {
+            if (held.testFlag(modifier->Modifier)) {
+                Release(modifier->Key, held, QString(), pressed);
+                held.setFlag(modifier->Modifier, false);
+            }
+        }
+    }
+
+    // A key coming up, in the window that has the keyboard by then. A press that closed its
+    // window still has its key come up somewhere: without such a window, in the one that got
+    // the press, `pressed`, while it lives.
+    static void Release(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
+                        const QPointer<QWindow>& pressed) {
+        QWindow* now = InputWindow();
+        if (now == nullptr) {
+            now = pressed;
+        }
+        if (now != nullptr) {
+            qt_handleKeyEvent(now, QEvent::KeyRelease, key, modifiers, text);
+        }
     }
 
     static QWindow* Target() {
